When the help server fails to register on the session bus at start-up, it says the wrong thing or says nothing. If registering one of its objects fails, the server still takes the service name, and callers then reach a server that cannot answer them. If registering the name fails, the server always reports that the service is already running, even when nobody holds the name or the bus connection is gone. A failed registration should end the start with an accurate message. Return value 2 should mean a name in use, 3 a lost connection, and any other registration failure should have its own value, documented in `--help`.

The start-up makes up to three registrations on the session bus: the `clsHilfe` object at `HilfePfad`, the optional status object at `ZustandPfad`, and finally the service name `HilfeDienst`. Each of these Qt calls returns a `bool`. Today both `registerObject` results are dropped. Only `registerService` is checked, and its failure has a single interpretation: the process prints that the service is already running and returns 2.

The dropped object result is the worse of the two, because the start carries on. If the registration at `HilfePfad` fails while the connection is up, the next steps still request the name, and the process enters its event loop as the owner of `de.tolvar.BelnaHilfe`. A caller of `HilfeAnzeigen` then reaches a process with no object at that path and gets an error from the bus layer. Since the name is taken, the bus has no reason to start another server, so the fault lasts as long as this process does.

The service name has the opposite problem: the failure is noticed but explained wrongly. `QDBusConnection::registerService` returns `false` when another process owns the name, but also when the bus refuses the request or the connection has dropped since the earlier check. The `--help` text gives 2 for a running service and 3 for a lost connection. A connection lost during start-up therefore returns 2 today, which contradicts the program's own description and sends whoever reads it looking for a second server that does not exist.

To tell these cases apart I ask the bus after the failure. `bus.interface()->isServiceRegistered` says whether the name has an owner. If it has, the existing message and the value 2 are correct and I keep them unchanged. If it has not, or the question itself fails, the shared registration report takes over: it returns 3 when `bus.isConnected()` is false and the new value 4 otherwise. The interface pointer needs a null check, because Qt may return none once the connection is closed.

The order of those two questions matters. The ownership query is a round trip and can itself be the moment when the loss shows up. If I checked the connection first and asked for the owner afterwards, a connection dropping in between would be reported as a refused registration. With the query first, its failed reply yields `false`, and the later `isConnected()` check still has the chance to see the loss and return 3.

An alternative is to call `registerService` on the bus interface directly and read its reply, which separates a taken name from an error in one step. I prefer to keep the call on `QDBusConnection`, because as far as I know it also records the name in Qt's own bookkeeping for the connection, and the interface call leaves that out. One extra query on a path that is about to end the process costs nothing that matters. It does leave a small window: if the owner gives up the name between the two requests, the result is 4 rather than 2. The message then says only that the name could not be registered, which is true.

For the objects, I end the start as soon as a registration fails. Both registrations come before the name is requested, so a server that ends there has never held the name, and a later call can start a fresh one. The status object is treated the same way, although it serves only tests and scripts. It is registered only when the environment asks for it, and a script that asked for it is better served by a clear exit than by a server that lacks it. A normal start never gets to that registration.

Two concrete inputs show the difference. Suppose the connection drops just before `registerService` is called. The present lines print "der Dienst de.tolvar.BelnaHilfe läuft bereits" and return 2. The new lines get no owner, find `bus.isConnected()` false, print "Verbindung zum Sitzungsbus verloren" and return 3. Now suppose a first server really owns the name: `isServiceRegistered` yields `true`, and the second process prints the same text as before and returns 2, so anything that relies on that value keeps working.

As a third case, suppose `registerObject` for `HilfePfad` returns `false` on a live connection. Today nothing is printed and the start goes on to request the name. Afterwards the process prints "/de/tolvar/BelnaHilfe/clsHilfe lässt sich nicht am Sitzungsbus anmelden" and returns 4. I use a new value here because 1, 2 and 3 already have documented meanings and none of them fits. The only thing a caller can newly notice is therefore 4 and its message, plus 3 where a loss during start-up was reported as 2.

The text for a lost connection is now needed in two situations: in the timer that watches the bus while the server runs, and during start-up. I put it in one small function that prints the line and returns 3, and the timer passes that result to `QCoreApplication::exit`. The watcher keeps its one-second interval, its message and its exit value. The opening comment and the `--help` text both need to mention the additional outcome, since otherwise the documentation would be incomplete.

A test should start a second server on a private bus while the first holds the name and expect 2 with the existing message. With the name free, a start should still serve `HilfeAnzeigen` as it does now. The value 4 can probably be provoked with a bus configuration that denies ownership of the name; the check there is that the output does not claim a running service. Stopping the bus under a running server should still give 3, which covers the shared message. A loss exactly during start-up is hard to time, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The help server process: offers clsHilfe on the session bus and waits for calls; it shows
-// nothing until the first HilfeAnzeigen. A second server finds the name taken and ends; the
-// server ends too when its bus goes away (the session ended). The database directory can be
+// nothing until the first HilfeAnzeigen. A second server finds the name taken and ends; a
+// server that cannot register its objects or the name for another reason says so and ends;
+// the server ends too when its bus goes away (the session ended). --help lists the return
+// values. The database directory can be
 // set with TOLVAR_HILFE_VERZEICHNIS (default: the executable's own);
 // TOLVAR_MELDUNGEN=konsole prints message boxes instead of showing them, for runs without
 // anybody to answer; TOLVAR_HILFE_TESTZUGANG=1 adds the status object for tests and scripts.
@@ -26,6 +28,45 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The functions below report on standard error why the server ends and give the value the
+// process returns for it (listed by --help).
+
+// The connection to the session bus is gone.
+int busVerlorenMelden()
+{
+    std::fprintf(stderr, "belnahilfe: Verbindung zum Sitzungsbus verloren\n");
+    return 3;
+}
+
+// An object path or the service name could not be registered: because the connection was
+// lost during the start, or because the registration itself was refused.
+int anmeldungFehlerMelden(const QDBusConnection &bus, const char *name)
+{
+    if (!bus.isConnected())
+        return busVerlorenMelden();
+    std::fprintf(stderr, "belnahilfe: %s lässt sich nicht am Sitzungsbus anmelden\n", name);
+    return 4;
+}
+
+// The service name could not be registered. Only a name that has an owner means a running
+// server. The owner is asked for first: when the connection breaks during that question, the
+// check of the connection behind it still sees the loss.
+int dienstFehlerMelden(const QDBusConnection &bus)
+{
+    // No interface once the connection is closed.
+    const QDBusConnectionInterface *schnittstelle = bus.interface();
+    if (schnittstelle
+        && schnittstelle->isServiceRegistered(QString::fromLatin1(HilfeDienst)).value()) {
+        std::fprintf(stderr, "belnahilfe: der Dienst %s läuft bereits\n", HilfeDienst);
+        return 2;
+    }
+    return anmeldungFehlerMelden(bus, HilfeDienst);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The server is started by the bus; by hand it takes no arguments but these two.
@@ -37,7 +78,8 @@
             "und zeigt die Hilfe, wenn die Wirtsanwendung sie aufruft. Der Bus startet ihn\n"
             "beim ersten Aufruf (belnahilfe-anzeigen, libbelnahilfe).\n"
             "Rückgabe: 0 beendet, 1 kein Sitzungsbus, 2 Dienst läuft bereits,\n"
-            "3 Verbindung zum Sitzungsbus verloren.\n",
+            "3 Verbindung zum Sitzungsbus verloren,\n"
+            "4 Anmeldung am Sitzungsbus gescheitert.\n",
             stdout);
         return 0;
     }
@@ -77,28 +119,29 @@
     giSchriftGroesse = 10;
     HilfeSitzung sitzung(standardDatenbank());
     clsHilfe hilfe(sitzung);
-    bus.registerObject(QString::fromLatin1(HilfePfad), &hilfe, QDBusConnection::ExportAllSlots);
+    // The objects come before the name: a server that lacks one ends without having held the
+    // name, so that no call reaches a server that cannot answer it.
+    if (!bus.registerObject(QString::fromLatin1(HilfePfad), &hilfe,
+                            QDBusConnection::ExportAllSlots))
+        return anmeldungFehlerMelden(bus, HilfePfad);
     // The status object can write files and resize the frame: only for tests and scripts
     // that ask for it, never in a normal start.
     std::unique_ptr<HilfeZustand> zustand;
     if (HilfeZustand::gewuenscht()) {
         zustand = std::make_unique<HilfeZustand>(&protokoll, sitzung);
-        bus.registerObject(QString::fromLatin1(ZustandPfad), zustand.get(),
-                           QDBusConnection::ExportAllSlots);
+        if (!bus.registerObject(QString::fromLatin1(ZustandPfad), zustand.get(),
+                                QDBusConnection::ExportAllSlots))
+            return anmeldungFehlerMelden(bus, ZustandPfad);
     }
-    if (!bus.registerService(QString::fromLatin1(HilfeDienst))) {
-        std::fprintf(stderr, "belnahilfe: der Dienst %s läuft bereits\n", HilfeDienst);
-        return 2;
-    }
+    if (!bus.registerService(QString::fromLatin1(HilfeDienst)))
+        return dienstFehlerMelden(bus);
 
     // A server started for a session ends with it: once the bus connection is lost nobody
     // can call it any more. QtDBus reports the loss only through the connection's state.
     QTimer busWaechter;
     QObject::connect(&busWaechter, &QTimer::timeout, [&] {
-        if (!QDBusConnection::sessionBus().isConnected()) {
-            std::fprintf(stderr, "belnahilfe: Verbindung zum Sitzungsbus verloren\n");
-            QCoreApplication::exit(3);
-        }
+        if (!QDBusConnection::sessionBus().isConnected())
+            QCoreApplication::exit(busVerlorenMelden());
     });
     busWaechter.start(1000);
 
